The argument tests send their requests as ready-made JSON values, through `appel`. The WebAssembly export and the command line send JSON text instead, and nothing here checks that route. The refusals in the table and the omitted arguments of `date_en_direct` should also be checked through the text entry point, which must give the same reply. The rule that null counts as absent also needs a check for one boolean, one text, one integer, one list and one object argument, including that the default is not itself a type refusal. The program's behaviour must not change.

The comment at the head of this file says that the tests call operations through `appel`, and both loops do exactly that. Each loop builds a `json` value in C++, passes it to `appel` and inspects the reply. That covers the kernel's C++ entry point. The kernel also has `appelTexte`, which takes the arguments as JSON text and returns JSON text, and which serves the WebAssembly export and the command line. A mistake on that route would leave both loops green.

The two routes do not deliver identical values, which is why the text route deserves its own check. An `int` literal in a C++ initializer becomes a signed integer inside `nlohmann::json`, whereas the parser stores a non-negative integer as unsigned. The two compare equal, but a type check that accepted only the signed form would treat them differently. A test that never goes through text cannot notice such a slip.

The second gap concerns null. The loop over `date_en_direct` tries `obligatoire` absent, then null, then a null in place of the whole argument object. That is a good check for a boolean, but text, integer, list and object arguments are probably read by separate code, so the boolean result says little about them. I want one argument of each expected type to show that null and an absent key lead to the same reply.

For the text route I prefer a small helper, `reponseDesDeuxEntrees`, to a second copy of the loops. It calls `appel`, calls `appelTexte` with `arguments.dump()`, parses the text that comes back, expects the two replies to be equal and returns the direct one. The existing expectations then stay exactly as they are and still judge the direct reply, while the helper extends them to the text reply by equality. I parse with exceptions turned off, so a reply that is not valid JSON becomes a discarded value and a failed comparison with the operation and its arguments in the message, not an exception that ends the test.

Take the `vue_conflit` case whose `restants` is the text "2". At present it makes one call and compares the reply with `ok` false, the message `Argument « restants » : entier attendu.` and the genre `argument_invalide`. With the helper, that comparison is unchanged, and the text `{"restants":"2"}` also goes through `appelTexte`, whose parsed reply must equal the first. The null in place of all arguments works too, because it is dumped as the text `null`.

For null, the new test keeps a table with the operation, the other arguments, the name of the argument under test and a value of the wrong type. It builds one request with the key set to null and compares its reply with the reply to the request without the key. For `formater_montant` with `valeur` 45000, the direct check just above already expects "45 000 FCFA" when `devise` is missing. The new case requires the same reply when `devise` is null, on both routes, which no check around it asks for today.

Equality alone has a hole: if an operation refused both null and a missing key with the same message, the two replies would still match. So the test also sends the wrongly typed value and requires the reply for the missing key to differ from that refusal. I do not require `ok` to be true for all five operations, because an operation may accept the default and then object to empty content for a reason of its own. That would be a separate matter from the argument rule.

The three single calls after the `date_en_direct` loop can go on using `appel` directly. They pin particular values: the message when `obligatoire` is true, the missing right to write, and the formatted amount. The amount's request goes through both routes in the new test anyway. The comment at the head of the file has to mention the third test and the helper, since it describes only two tests today.

Nothing outside the tests needs to change. `appelTexte` is declared in the header that already provides `appel`, so no further include is required. Comparing parsed values instead of raw strings keeps the checks independent of key order and spacing in the text reply, which are not part of the rule. Comparing repeated calls is sound because operations are meant to be pure functions of their JSON argument.

@@ -2,7 +2,9 @@
  * Calls a range of operations through appel and checks that they treat their arguments alike. A
  * refusal is an ordinary reply with ok, erreur and genre, not an exception. The first test runs a
  * table of wrongly typed arguments, and the second covers omitted ones, where the default must
- * apply and the call must succeed.
+ * apply and the call must succeed. The third takes one argument of each expected type and checks
+ * that null gets the same reply as an absent key. reponseDesDeuxEntrees sends a request through
+ * appelTexte as well, which must give the same reply as appel.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,18 @@
 namespace {
 
 using natavia::noyau::appel;
+using natavia::noyau::appelTexte;
 using json = nlohmann::json;
+
+// Sends the request as JSON values, then as JSON text, the way the WebAssembly export and the
+// command line do. Both replies must be equal; the direct one is returned. A text reply that is
+// not valid JSON is parsed to a discarded value, which fails the comparison without throwing.
+json reponseDesDeuxEntrees(const std::string& operation, const json& arguments) {
+  const json directe = appel(operation, arguments);
+  const json parTexte = json::parse(appelTexte(operation, arguments.dump()), nullptr, false);
+  EXPECT_EQ(parTexte, directe) << operation << " " << arguments.dump();
+  return directe;
+}
 
 // Une seule règle pour toutes les opérations : absent ou null, la valeur par défaut ;
 // d'un autre type, un refus en français qui nomme l'argument.
@@ -46,7 +59,7 @@
       {"vue_conflit", {{"restants", "2"}}, "Argument « restants » : entier attendu."},
   };
   for (const auto& c : cas) {
-    const json r = appel(c.operation, c.arguments);
+    const json r = reponseDesDeuxEntrees(c.operation, c.arguments);
     // The whole reply is compared, so an extra member would fail too, and genre must be the same
     // for every operation in the table.
     EXPECT_EQ(r, (json{{"ok", false}, {"erreur", c.erreur}, {"genre", "argument_invalide"}}))
@@ -58,7 +71,7 @@
   // Three ways of leaving obligatoire out: key absent, key null, and no arguments at all, which
   // drops texte as well.
   for (const json& arguments : {json{{"texte", ""}}, json{{"texte", ""}, {"obligatoire", nullptr}}, json(nullptr)}) {
-    const json r = appel("date_en_direct", arguments);
+    const json r = reponseDesDeuxEntrees("date_en_direct", arguments);
     ASSERT_EQ(r["ok"], true) << arguments.dump();
     // An empty date gives no message because obligatoire defaults to false. The call below, with
     // true, shows the message that the default holds back.
@@ -71,4 +84,31 @@
   EXPECT_EQ(appel("formater_montant", {{"valeur", 45000}})["resultat"], "45 000 FCFA");
 }
 
+TEST(ArgumentsDesOperations, NullVautAbsentPourChaqueTypeAttendu) {
+  struct Cas {
+    const char* operation;
+    json autres;
+    const char* argument;
+    json mauvais;
+  };
+  // In order: a boolean, a text, an integer, a list and an object.
+  const Cas cas[] = {
+      {"regles_veille", json::object(), "secondaire", "oui"},
+      {"formater_montant", {{"valeur", 45000}}, "devise", 3},
+      {"calendrier", {{"annee", 2026}, {"mois", 1}}, "decalageAnnees", "2"},
+      {"vue_journal", json::object(), "entrees", "toutes"},
+      {"vue_conflit", json::object(), "conflit", "c"},
+  };
+  for (const auto& c : cas) {
+    json avecNull = c.autres;
+    avecNull[c.argument] = nullptr;
+    json malType = c.autres;
+    malType[c.argument] = c.mauvais;
+    const json absent = reponseDesDeuxEntrees(c.operation, c.autres);
+    EXPECT_EQ(reponseDesDeuxEntrees(c.operation, avecNull), absent) << c.operation << " " << c.argument;
+    // Two identical refusals would also be equal, so the default must not be the type refusal.
+    EXPECT_NE(absent, appel(c.operation, malType)) << c.operation << " " << c.argument;
+  }
+}
+
 }  // namespace
